A page's title can spell a letter as a numeric character reference, such as "&#237;" or "&#xED;", but the words of the link to that page show the reference as raw markup. The apostrophe's "&#39;" is the single numeric form understood today. Link words should show the character itself for decimal and hexadecimal references to printable characters, and a no-break space written this way should count as an ordinary blank. References that name no printable character stay as written, and titles that read correctly today keep their words. This matters because the pages ship in several languages, many with accented letters.

TituloPagina cuts the text between "<title>" and "</title>", tidies its blanks and then replaces five fixed strings: "&lt;", "&gt;", "&quot;", "&#39;" and "&amp;". Any other numeric reference passes through untouched. A title written as "Gu&#237;a" therefore comes out as "Gu&#237;a", and a browser would show "Guía" for the same page. The dialog in UnitDirectX sets a label from TextoEnlacePagina, so the user would read that markup on the screen.

The smallest step would be to add more pairs to the list, but numeric references cover the whole of Unicode in two notations, so a list can never keep up. The digits have to be parsed. I use std::from_chars, because it reports overflow and tells me where it stopped. I can then insist that the digits run right up to the semicolon, and "&#12ab;" is left alone instead of being read as 12.

I also can't slot the numeric step into the present sequence of replacements. That sequence puts "&amp;" last so that "&amp;lt;" ends as "&lt;", but a numeric reference can itself produce an ampersand. If numbers went first, "&#38;lt;" would become "&lt;" and then "<". If they went just before "&amp;", "&#38;amp;" would collapse to "&" where "&amp;" is right. A single pass from left to right avoids both cases, since it never looks again at text it has already produced. ResuelveReferencias does that pass, and LetraReferencia answers what one reference stands for.

The single pass keeps the results of the current strings. "&amp;lt;" still gives "&lt;", because the pass continues after the semicolon of "&amp;" and copies "lt;" as plain characters. "&amp;#233;" gives "&#233;" both before and after. The apostrophe needs no entry in the table any more, as "#39" goes through the numeric branch, which also accepts "&#039;" and "&#x27;". An ampersand that starts nothing known is copied alone and the scan moves on by one character, so in "A & B &lt; C" the later "&lt;" is still found.

Blanks decide where the pass belongs. Today the replacement comes after the tidying, which is harmless because none of the five strings yields a blank. A numeric reference can yield one, so I resolve references first and let the existing loop collapse the result. I turn code 0xA0 into a plain space, since French typography puts a no-break space before a colon. "Vocalindorex&#160;: manuel" currently leaves TituloPagina unchanged, and with the new order it leaves as "Vocalindorex : manuel". TextoEnlacePagina drops the program's name afterwards, and it probably skips only plain spaces before the colon, so the link should then read "Manuel".

Some numbers should not become text. Control codes, meaning those below 0x20 and those from 0x7F to 0x9F, have no place in a one-line label. The range 0xD800 to 0xDFFF holds surrogates, and values above 0x10FFFF lie outside Unicode. For all of these LetraReferencia returns an empty string and the reference stays as written, which is what happens to it today. Dropping it silently would hide a mistake in the page, while the raw text makes it easy to spot.

For the UTF-8 output I go through QString::fromUcs4 and toStdString instead of shifting bits by hand. QString is already the type this code uses for letters, and it handles characters beyond 0xFFFF. The title remains a UTF-8 std::string, so its callers need no change. The only extra header is the one for std::from_chars.

A test should pin the decimal and hexadecimal forms with "Gu&#237;a" and "Gu&#xED;a", both giving "Guía". It should also check that "&#38;lt;" gives "&lt;", since that is the case a sequence of replacements gets wrong. The French title above covers the no-break space, and "&#xD800;", "&#;" and "&#12ab;" should come back as written. A title that starts with "&#233;" is worth adding too, because the capital letter can now apply to the real first letter and not to an ampersand.

@@ -2,10 +2,12 @@
  * Finds the page shipped for a language, falling back to English, and makes a link's words from
  * that page's title. Pagina builds the path with the code in lower case, and EsArchivo checks that
  * it exists. TituloPagina pulls the tidied <title> from the page's head, and TextoEnlacePagina
- * drops the program's name from it and capitalises it.
+ * drops the program's name from it and capitalises it. ResuelveReferencias turns the character
+ * references in the title into the letters they stand for.
  */
 #include "PaginasWeb.h"
 
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,44 @@
   return carpetaAplicacion / "web" / archivo;
 }
 
+// What the reference between '&' and ';' stands for, in UTF-8: "lt", "#237" or "#xED". Empty when
+// it is not known or names no printable character.
+std::string LetraReferencia(std::string_view referencia) {
+  for (const auto& [nombre, letra] : {std::pair{"lt", "<"}, std::pair{"gt", ">"}, std::pair{"quot", "\""},
+                                      std::pair{"amp", "&"}}) {
+    if (referencia == nombre) return letra;
+  }
+  if (!referencia.starts_with('#')) return {};
+  referencia.remove_prefix(1);
+  const bool hexadecimal = referencia.starts_with('x') || referencia.starts_with('X');
+  if (hexadecimal) referencia.remove_prefix(1);
+  const char* const tope = referencia.data() + referencia.size();
+  unsigned codigo = 0;
+  const auto [resto, error] = std::from_chars(referencia.data(), tope, codigo, hexadecimal ? 16 : 10);
+  if (error != std::errc() || resto != tope) return {};
+  // A no-break space is one more blank to tidy, as in "Vocalindorex&#160;: manuel".
+  if (codigo == 0xA0) return " ";
+  const bool control = codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0);
+  const bool sustituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+  if (control || sustituto || codigo > 0x10FFFF) return {};
+  const char32_t letra = codigo;
+  return QString::fromUcs4(&letra, 1).toStdString();
+}
+
+// One pass, never looking again at what it has put in, so "&amp;lt;" ends as "&lt;" and not "<".
+// An '&' that starts no known reference is kept as it is.
+std::string ResuelveReferencias(std::string_view html) {
+  std::string texto;
+  for (std::size_t i = 0; i < html.size();) {
+    const auto fin = html[i] == '&' ? html.find(';', i) : std::string_view::npos;
+    const std::string letra =
+        fin == std::string_view::npos ? std::string() : LetraReferencia(html.substr(i + 1, fin - i - 1));
+    texto += letra.empty() ? std::string(1, html[i]) : letra;
+    i = letra.empty() ? i + 1 : fin + 1;
+  }
+  return texto;
+}
+
 // The head of a page is read, never a whole file.
 constexpr std::streamsize kBytesCabecera = 64 * 1024;
 
@@ -41,8 +81,8 @@
   std::string titulo;
   bool espacio = false;
   // 7 is the length of "<title>". A run of blanks becomes one space, and blanks at either end are
-  // dropped.
-  for (const char c : html.substr(inicio + 7, fin - inicio - 7)) {
+  // dropped. References are resolved first, so a blank written as one is tidied too.
+  for (const char c : ResuelveReferencias(html.substr(inicio + 7, fin - inicio - 7))) {
     const bool blanco = c == ' ' || c == '\n' || c == '\r' || c == '\t';
     if (blanco) {
       espacio = !titulo.empty();
@@ -51,13 +91,6 @@
       espacio = false;
       titulo += c;
     }
-  }
-  // "&amp;" goes last, so "&amp;lt;" ends as "&lt;" and not "<". Each search goes on just past the
-  // letter put in.
-  for (const auto& [entidad, letra] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&quot;", "\""},
-                                       std::pair{"&#39;", "'"}, std::pair{"&amp;", "&"}}) {
-    for (auto i = titulo.find(entidad); i != std::string::npos; i = titulo.find(entidad, i + 1))
-      titulo.replace(i, std::string_view(entidad).size(), letra);
   }
   return titulo;
 }
